The font data oracle tests compare single table rows and per-code lookups with the font programs and Adobe's glyph list, but not the per-code name and width arrays that the engine fills for a whole font. An error in building the Symbol or ZapfDingbats names, or in GetStandardFontWidths, would pass unnoticed here. Hold those arrays to the same outside data for all 14 standard fonts. Also check the standard codes of the Latin table rows, and the reading of uniXXXX and uXXXX glyph names against the code points of the published list. Keep every existing check.

The oracle tests compare engine data with sources the engine did not produce: the encodings and advances of the Type 1 programs, as FreeType reads them, and the published glyph list. What they check so far is mostly the raw material. The Symbol test goes through SymbolGlyph row by row, the dingbats loop asks ZapfDingbatsGlyphName and ZapfDingbatsWidth one code at a time, and the width test compares StandardLatinWidth for each row of the Latin table.

The header also declares functions that turn those tables into 256-entry arrays: FillEncodingNames, FillSymbolUnicodeNames, FillZapfDingbatsNames and GetStandardFontWidths. That step can go wrong while every row stays right, for instance through an offset of one in the row index or the wrong branch for font 13 or 14. Only the standard encoding array is compared with a font program at present. I want the other arrays to meet the same outside data, because they are probably what the rest of the engine consumes.

The width comparison is needed for 14 fonts, so it belongs in one helper, ExpectProgramWidths. It takes a face, the engine's font number and a map from code to glyph name. It builds the name array from that map, calls GetStandardFontWidths and compares each result with the advance the font program gives for the same name. Taking the names from the caller's map keeps a mistake in an encoding array from showing up a second time as a width failure. The helper first asserts that the map is not empty, since FreeType could refuse the charmap and a loop over nothing would pass silently.

The helper only looks at codes that the map holds. The header promises 750 for an unknown name, but a font program has no opinion on that number, so an oracle test has nothing to say about it. The same goes for font 14, whose widths are documented by code from 32 to 254: I check the codes where the program has a glyph and make no claim about the others. The values come back as double, so I convert the advance to double before comparing.

For fonts 1 to 12 the obvious map is the face's own Adobe standard encoding. That alone would leave out the accented letters, which that encoding does not contain. I therefore run the helper a second time with a map built from the WinCode column of the Latin table, skipping rows where it is negative. The names in that map come from the engine, but the expected advances still come from the font program, and the row loop just above already requires each of these names to have the right advance there.

I considered putting all Latin names into one array at arbitrary codes instead. The header gives 229 rows, which would fit into 256 entries, but some names would then land on control codes that a simple font hardly uses. Real encodings are the inputs the function is meant for, and a failure on them is easier to interpret.

In the Symbol test, Theirs has already lost the extra apple glyph when the new checks use it. A code absent from Theirs must be an empty string in the array for peSymbol, because the header says that this encoding leaves such codes empty. For FillSymbolUnicodeNames I only require an entry to be present exactly where the program has a glyph. The encoding map contains names and no Unicode values, so it cannot vouch for the text of the entry.

ZapfDingbats has two conventions for a missing glyph, and they are worth pinning side by side. For a code that is not in Zapf, ZapfDingbatsGlyphName gives an empty string, while the array from FillZapfDingbatsNames is documented to hold ".notdef". With the present loop, an array that held an empty string there would go unnoticed; with the new expectation in the same loop it fails and prints the code. For a code that is in Zapf, both must give the program's glyph name.

The standard encoding test compares the filled array by code, but not the StdCode column it is probably filled from. I invert the FreeType map to name and code, require StandardGlyphIndex to find each of the 149 names, and then require every Latin row to carry either the matching code or -1. This also catches a row that claims a standard code it should not have, where a later row could overwrite the slot and hide the mistake.

The glyph list test reads only the first four digits after the semicolon. A second field of 05D3 05B2 gives 0x05D3 for First, GlyphNameToUnicode is compared with that, and the second code point goes unused. The new lines join the digits to 05D305B2 and ask UnicodeOfGlyphNameForm for uni05D305B2 and u05D3; both must give 0x05D3, since the header says the first of several uni groups counts. I drop every character up to the space, which also covers a stray carriage return at the end of a line.

Each listed name must in turn give 0 from UnicodeOfGlyphNameForm, as no ordinary glyph name should be taken for a written code point. These checks share the existing Bad counter, so a broken function reports at most five failures rather than thousands, and any one of them still fails the test. The message names the form that was misread.

The list cannot supply malformed names, so a small separate test covers the limits of the rule. The names uni0041, u0041, uni0041.sc, u0041.alt and uni00410042 must all read as 0x41. Three digits, lower-case digits, the surrogates D800 and DFFF, and u1F600 must give 0, as must A.sc and zz, which are not of either form. The existing test already expects 0 from GlyphNameToUnicode for uni0041, so the two tests together fix which function handles which kind of name. The existing expectations all stay as they are.

@@ -55,6 +55,19 @@
   FT_Face FFace = nullptr;
 };
 
+// What GetStandardFontWidths makes of the glyph names in Coded (code -> name)
+// for standard font Font, against the advances of the font program. Codes that
+// Coded does not hold are not looked at.
+void ExpectProgramWidths(const TType1Face& Face, int Font, const std::map<int, std::string>& Coded) {
+  ASSERT_FALSE(Coded.empty());
+  TPDFCharsetNames Names;
+  for (const auto& [Code, Name] : Coded) Names[size_t(Code)] = Name;
+  TPDFCharsetWidths Widths{};
+  GetStandardFontWidths(Font, Names, Widths);
+  for (const auto& [Code, Name] : Coded)
+    EXPECT_EQ(Widths[size_t(Code)], double(Face.Advance(Name))) << "font " << Font << ", code " << Code << ", " << Name;
+}
+
 TEST(FontDataOracleTest, StandardEncodingIsFreeTypesStandardEncoding) {
   TType1Face Face(kUrw + "NimbusSans-Regular.t1");
   ASSERT_NE(Face.Get(), nullptr);
@@ -64,6 +77,17 @@
   for (int Code = 0; Code < 256; ++Code) {
     const auto It = Theirs.find(Code);
     EXPECT_EQ(Ours[size_t(Code)], It == Theirs.end() ? ".notdef" : It->second) << Code;
+  }
+  // The Latin table holds all of these names, and its rows give the same codes.
+  std::map<std::string, int> Codes;
+  for (const auto& [Code, Name] : Theirs) {
+    EXPECT_NE(StandardGlyphIndex(Name), 0) << Name;
+    Codes[Name] = Code;
+  }
+  for (int Row = 0; Row < LatinGlyphCount; ++Row) {
+    const TLatinGlyphRow& R = LatinGlyph(Row);
+    const auto It = Codes.find(R.Name);
+    EXPECT_EQ(R.StdCode, It == Codes.end() ? -1 : It->second) << R.Name;
   }
 }
 
@@ -79,13 +103,26 @@
     EXPECT_EQ(Theirs[R.Code], R.Name) << R.Code;
     EXPECT_EQ(Symbol.Advance(R.Name), R.Width) << R.Name;
   }
+  // The per-code arrays made from the rows.
+  const TPDFCharsetNames Names = FillEncodingNames(TPDFEncodingVector::peSymbol);
+  const TPDFCharsetNames CodePoints = FillSymbolUnicodeNames(TPDFEncodingVector::peSymbol);
+  for (int Code = 0; Code < 256; ++Code) {
+    const auto It = Theirs.find(Code);
+    EXPECT_EQ(Names[size_t(Code)], It == Theirs.end() ? "" : It->second) << Code;
+    EXPECT_EQ(CodePoints[size_t(Code)].empty(), It == Theirs.end()) << Code;
+  }
+  ExpectProgramWidths(Symbol, 13, Theirs);
 
   TType1Face Dingbats(kUrw + "D050000L.t1");
   ASSERT_NE(Dingbats.Get(), nullptr);
   const std::map<int, std::string> Zapf = Dingbats.Encoding(FT_ENCODING_ADOBE_CUSTOM);
   ASSERT_EQ(Zapf.size(), 202u);
+  ExpectProgramWidths(Dingbats, 14, Zapf);
+  const TPDFCharsetNames BuiltIn = FillZapfDingbatsNames();
   for (int Code = 0; Code < 256; ++Code) {
     const auto It = Zapf.find(Code);
+    // The array says ".notdef" where the lookup of a single code gives nothing.
+    EXPECT_EQ(BuiltIn[size_t(Code)], It == Zapf.end() ? ".notdef" : It->second) << Code;
     EXPECT_EQ(std::string(ZapfDingbatsGlyphName(Code)), It == Zapf.end() ? "" : It->second) << Code;
     EXPECT_EQ(ZapfDingbatsWidth(Code), It == Zapf.end() ? 0 : Dingbats.Advance(It->second)) << Code;
   }
@@ -104,6 +141,13 @@
     for (int Row = 0; Row < LatinGlyphCount; ++Row)
       if (Face.Advance(LatinGlyph(Row).Name) != StandardLatinWidth(Font, Row) && ++Bad <= 5)
         ADD_FAILURE() << LatinGlyph(Row).Name;
+    // The same advances by code: under the standard encoding, and under the
+    // Windows codes, which bring in the accented letters.
+    ExpectProgramWidths(Face, Font, Face.Encoding(FT_ENCODING_ADOBE_STANDARD));
+    std::map<int, std::string> Windows;
+    for (int Row = 0; Row < LatinGlyphCount; ++Row)
+      if (LatinGlyph(Row).WinCode >= 0) Windows[LatinGlyph(Row).WinCode] = LatinGlyph(Row).Name;
+    ExpectProgramWidths(Face, Font, Windows);
   }
 }
 
@@ -120,11 +164,30 @@
     const uint16_t First = uint16_t(std::stoul(Line.substr(Semi + 1, 4), nullptr, 16));
     ++Names;
     if (GlyphNameToUnicode(Name) != First && ++Bad <= 5) ADD_FAILURE() << Name;
+    // The entry's code points written as a glyph name: all of them in one uni
+    // name, whose first group counts, and the first one in a u name.
+    std::string Digits;
+    for (const char C : Line.substr(Semi + 1))
+      if (C > ' ') Digits += C;
+    for (const std::string& Form : {"uni" + Digits, "u" + Digits.substr(0, 4)})
+      if (UnicodeOfGlyphNameForm(Form) != First && ++Bad <= 5) ADD_FAILURE() << Form << " for " << Name;
+    // No listed name is itself taken for a written code point.
+    if (UnicodeOfGlyphNameForm(Name) != 0 && ++Bad <= 5) ADD_FAILURE() << Name << " read as a code point";
   }
   EXPECT_EQ(Names, 4281);
   for (const char* Name : {"uni0041", "u0041", "A.sc", "a1", "Aacute.cap", "zz"})
     EXPECT_EQ(GlyphNameToUnicode(Name), 0) << Name;
 }
 
+// The limits of the uniXXXX and uXXXX forms, which the list has no entries for.
+TEST(FontDataOracleTest, CodePointNameFormsKeepToTheirRule) {
+  for (const char* Name : {"uni0041", "u0041", "uni0041.sc", "u0041.alt", "uni00410042"})
+    EXPECT_EQ(UnicodeOfGlyphNameForm(Name), 0x41) << Name;
+  // Too few digits, lower-case digits, surrogates, a value beyond the 16-bit
+  // plane, and names of neither form.
+  for (const char* Name : {"uni004", "u004", "uni00e9", "u00e9", "uniD800", "uDFFF", "u1F600", "A.sc", "zz"})
+    EXPECT_EQ(UnicodeOfGlyphNameForm(Name), 0) << Name;
+}
+
 }  // namespace
 }  // namespace kfv
